A host function declared with result type String fails with status 33 when it hands back a single Char or a NUL-terminated PChar. One declared Boolean fails the same way when it hands back a BOOL. These are the forms a C host naturally has at hand, and their meaning is clear. Please accept them: a Char or PChar result should arrive as a String, with PChar text cut to 255 characters and a null PChar read as empty, and a BOOL result as a Boolean, non-zero being true. Other mismatched result types must keep failing with status 33.

After the function returns, CallFunction first looks at status and then compares result.Type with Op.Type. If the two differ and the declared type is not ANY, it throws EKXFunctionError(StatusInvalidType), which is status 33. The comparison is on exact type codes, so it does not distinguish a result that makes no sense for the declaration from one that holds the right value in a neighbouring representation.

The public record has several such neighbours. Text can be a String with a length byte, a PChar that points to a NUL-terminated buffer, or a Char. A truth value can be a Boolean byte or a 16-bit BOOL. A host written in C has NUL-terminated text by default, yet to return it from a function declared String it must first build a length-prefixed string. The engine has everything it needs to do this itself.

The existing rule exists for a good reason: a payload must never be interpreted as a type it does not have. Reading a PChar as a String would take its first character as a length. I keep that rule. The new code looks at the type the function actually set, reads the payload as that type, and builds a fresh value of the declared type from it. Simply relaxing the comparison would let the raw record through and break exactly what the check protects.

I accept three pairs only: Char for String, PChar for String, and BOOL for Boolean. Integer for Float is tempting because it loses nothing, but it is a numeric conversion rather than another form of the same value, and accepting it would hide a wrong declaration. Boolean for BOOL is left out as well, because the 16-bit value to use for true would be a guess. All these cases keep failing with status 33.

The work goes into a file-local helper, ConvertResult, which fills a destination and returns false when the given type is not an accepted form. CallFunction then throws just as it does now. The helper is marked noinline: arguments are evaluators of their own, so a call nested inside an argument enters CallFunction again, and its frame is probably worth keeping small. A function that returns its declared type never reaches the helper, so the usual path still costs one comparison.

Ownership needs the most care. TCallRecords releases the result when it goes out of scope unless Keep() was called. For a converted result I return without calling Keep(), so the function's own record is released under its own type, while Value holds an independent copy. An owning PChar is therefore freed once, and a borrowed one is left alone. The order is also right for a PChar that points into one of the arguments, because the copy is finished before the destructor releases anything.

One consequence deserves a comment in the code. PrepareRecord sets FlagOwnsPayload on the result before the function sees it. A host that points the result at a static buffer must therefore clear that flag, or the buffer will be released as if the record owned it. The mismatch path already carries that obligation, since the held result is released when the exception leaves the scope. It matters more once returning a PChar is a supported thing to do, so the comment on ConvertResult states it.

Length is the next edge. A String holds at most 255 characters, and MakeString cuts longer text, so a long PChar is cut rather than refused. I still bound the scan for the terminator by MaxStringLength in a small helper, BufferText, because there is no point in walking a large buffer to measure text that is then dropped. A null pointer reads as empty text, which matches how TPasView treats a null string.

Take a function declared String that sets Type to Char and the payload to 'A'. At present the types 2 and 4 differ, Op.Type is not ANY, and the call fails with 33. With the new code the caller receives a String of length 1 holding "A". A PChar pointing at "north" also fails with 33 today and becomes the five-character String "north"; a 300-character buffer becomes its first 255 characters.

For the Boolean case the comparison with zero has to happen at 16 bits. A BOOL of 0xFFFF becomes 1, and so does 256, whose low byte is 0 and which would turn into false if the value were simply narrowed to a byte. A BOOL of 0 becomes 0. All three fail with 33 under the present comparison. Normalising to 0 or 1 also means the rest of the evaluator never sees an unusual Boolean byte from this path.

The status check stays first, so a function that reports a failure still fails with its own code, whatever it left in the result. A function declared ANY keeps its result exactly as it set it, a PChar included, because the conversion applies only where a different type was declared. The callers in the run loop and in the instruction interpreter need no change: they receive a value of the declared type or an exception, as before. If building the String throws, the held result is still released, and Value is not yet counted as holding anything.

Tests should register host functions and pin each accepted pair: a Char, a short PChar, a null PChar, PChar text of 255 and 300 characters, and BOOL values 0, 1, 256 and 0xFFFF. They should also pin that an Integer returned for a String, an Integer for a Float and a Boolean for a BOOL still give 33. A PChar borrowed from a static buffer with the ownership flag cleared, run under a memory checker, would confirm that nothing is freed that should not be.

@@ -1,6 +1,9 @@
 // Function calls: the arguments, each an evaluator of its own, then the one calling
-// convention of built-in and host functions.
+// convention of built-in and host functions, and the forms of a result it accepts besides
+// the declared type: a Char or NUL-terminated text for a String, a BOOL for a Boolean.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "eval/evaluator.h"
 #include "eval/operator_rules.h"
@@ -9,6 +12,15 @@
 namespace kx {
 
 namespace {
+
+// The text of a NUL-terminated buffer as far as a String can hold it: the scan stops after
+// MaxStringLength characters. A null pointer reads as empty.
+std::string_view BufferText(const char* Buffer) {
+  if (Buffer == nullptr) return "";
+  std::size_t length = 0;
+  while (length < MaxStringLength && Buffer[length] != '\0') ++length;
+  return std::string_view(Buffer, length);
+}
 
 KX_ALWAYS_INLINE void PrepareRecord(TExprValue& Value, TValueType Type) {
   Value.Flags = FlagOwnsPayload;
@@ -20,6 +32,7 @@
 // Holds one call's records: the arguments evaluated so far and the result. Whichever way
 // the call ends, the text among those arguments is released once the function has seen
 // them and the entries left NoValue; the result is released too unless Keep() hands it on.
+// A converted result is a copy: the function's own one is then released here as well.
 class TCallRecords {
  public:
   TCallRecords(TExprValue* ArgumentArray, TExprValue& Result)
@@ -43,6 +56,35 @@
   TExprValue* Arguments;
   TExprValue* Held;
 };
+
+// Makes Dest a value of the Declared type from a result handed back in another form of it:
+// a Char or a PChar for a String, a BOOL (non-zero is true) for a Boolean. False, with
+// Dest untouched, for every other pair of types.
+//
+// Source is read as the type it has and stays as it is; whoever holds it releases it. So a
+// function that hands back a PChar it wants to keep clears FlagOwnsPayload, which the
+// prepared result has set.
+//
+// Out of CallFunction's frame, which nested calls stack up.
+__attribute__((noinline)) bool ConvertResult(const TExprValue& Source, TValueType Declared,
+                                             TExprValue& Dest) {
+  const TValueType given = TypeOf(Source);
+  if (Declared == TValueType::Boolean && given == TValueType::BOOL) {
+    // Compared at its full 16 bits: 256 is true although its low byte is zero.
+    MakeBoolean(Dest, Source.Payload.BOOL != 0 ? 1 : 0);
+    return true;
+  }
+  if (Declared == TValueType::String && given == TValueType::Char) {
+    const char character = static_cast<char>(Source.Payload.Char);
+    MakeString(Dest, std::string_view(&character, 1));
+    return true;
+  }
+  if (Declared == TValueType::String && given == TValueType::PChar) {
+    MakeString(Dest, BufferText(Source.Payload.PChar));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,9 +143,12 @@
   }
   if (status != StatusOk) throw EKXFunctionError(status);
   // A result of another type than declared is never read as the declared one (a host
-  // function may lie); its payload is released as that of its own type.
-  if (result.Type != static_cast<uint8_t>(Op.Type) && Op.Type != TValueType::ANY)
-    throw EKXFunctionError(StatusInvalidType);
+  // function may lie): it is converted where it is another form of that type, else
+  // refused. Either way its payload is released as that of its own type.
+  if (result.Type != static_cast<uint8_t>(Op.Type) && Op.Type != TValueType::ANY) {
+    if (!ConvertResult(result, Op.Type, Value)) throw EKXFunctionError(StatusInvalidType);
+    return;  // without Keep(): Value owns a copy
+  }
   records.Keep();
   Value = result;
 }
